When `Loaded` checks the totals definition, a `FromTotal` total passes as soon as each total it refers to exists somewhere in the master package. A total that refers to itself, to a total defined after it, or to one that leads back to it is therefore accepted silently, although a total is meant to build on earlier totals only. Please have these references reported as defects too, alongside the unknown ones, with wording that tells the three situations apart. The text for an unknown total must stay as it is, and defects must still not block later calculations.

`ControleerSaldoStructuur` asks one question for each factor of a `FromTotal` total: does `master_->GetSaldo(std::abs(factor))` give something other than null? If so, the factor is accepted. That finds a mistyped key, but it ignores where the referenced total stands in `master_->Totals`. The declarations of this component describe a factor as referring to an earlier total, and they say that `Loaded` reports a term that names no earlier total. The check is weaker than that description.

Position matters because a total adds up the stored values of other totals. If the package calculates its totals in list order, which is probably so but still has to be checked in `CalcSaldos`, a total that reads a later one gets the values of the previous calculation, or zeros the first time. Nothing fails visibly, and the figure is simply wrong. That kind of mistake belongs in the definition check, because it is hard to trace back from a printed amount.

Take a definition that adds total 10 from rows, then total 30 as `FromTotal` with factors 10 and -20, and finally total 20 from rows. Under the present lines both lookups succeed, since `std::abs(-20)` is 20 and total 20 exists by the time the check runs. `SaldoDefecten` stays empty and the function returns without a message. With the new check, only key 10 has been passed when total 30 is examined, so the result is one defect: "Totaal 30 verwijst naar totaal 20, dat pas later is gedefinieerd".

The simplest way to test for an earlier total is to collect the keys already passed while walking the list. A factor whose key is in that set needs no further work. Each total puts its own key in the set after its factors have been examined, so a reference to itself is not mistaken for an earlier one. The insertion has to happen for `FromRow` totals as well, so the present `continue` for other sources cannot stay: it would skip the insertion, and every correct reference to a total built from rows would become a defect.

I considered comparing positions, with a helper that finds the index of a key in `Totals`. That works, but it scans the list for each factor and needs a separate rule for a missing key. I also considered sorting the totals by their dependencies so that the order no longer matters. That would change the order of a list that other code reads, and it would hide an error in the definition instead of reporting it.

A factor that is not in the set can be wrong in four ways, and each needs a different repair. An unknown key is a typing error, and a self-reference is a wrong factor. A later total can usually be fixed by moving its definition forward, but not when that total leads back to the one being checked, because no order satisfies a circle. For this reason I follow the references from the later total and use separate wording when they return. The self-reference is tested first, then the unknown key with its existing text, then the circle.

For a circle, take total 40 as `FromTotal` with factor 50, followed by total 50 as `FromTotal` with factor 40. Today both keys are found and nothing is reported. With the new check, total 40 meets key 50, which has not been passed, and the walk from 50 reaches 40, so the defect reads "Totaal 40 en totaal 50 verwijzen in een kring naar elkaar". Total 50 then refers to 40, which has been passed, so it adds no second line. In general, every circle of several totals contains at least one reference to a later total, so it always produces at least one such line.

The walk itself must end even when the definition contains a different circle that never touches the total in question. It therefore remembers the keys it has visited and puts each one on its stack at most once. It stops at unknown keys and at totals that do not have `FromTotal` as their source, because the factors of a `FromRow` total are row numbers and must not be read as keys of totals. The walk runs only for a suspicious reference, so a correct definition pays for nothing beyond the set.

The rest of `Loaded` keeps its meaning. `SaldoStructuurGemaakt` is still set before the check, so a definition with a newly reported defect still calculates. The defects still go into one message through `FoutMelding(melding, true)`, which logs it and, while the database is connected, also records it in the error table. The visible difference is that `SaldoDefecten` and the log can now contain entries for definitions that used to pass. The program's own definition is added through `AddSaldo` in a loop, and its order should be checked against the new rule. `AddSaldo` appends new totals at the end, so its comment is the right place to state that order.

A test should pin down the later total with a negative factor, the self-reference, the circle of two totals and a longer circle. It should also confirm that an unknown key still gives "verwijst naar onbekend totaal" with its number, and that a `FromTotal` total after its `FromRow` totals leaves `SaldoDefecten` empty. One more case is worth having: a total that refers to a later member of a circle it is not part of. It must get the wording for a later total, and the walk must end.

@@ -1,7 +1,8 @@
 /*
  * Holds the profit figures in a master package with member packages below it, and routes row
  * registration, lookups and calculations to whichever package is active. Loaded has to run first:
- * until it has built the totals definition, the totals of the active package are not calculated.
+ * until it has built the totals definition, the totals of the active package are not calculated. It
+ * also reports each total of the master that refers to anything but a total defined before it.
  * Grids then register their rows with the active member, or with the master when no member is
  * active, and the accessors find those rows again by key or number. A full calculation handles the
  * members before the master, because the master's totals build on the members' figures.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace halvorin {
 
@@ -38,6 +40,42 @@
 {
     if (WinstData == this) WinstData = nullptr;
 }
+
+namespace {
+
+// Follows the references between totals from the total begin and tells whether they lead to the
+// total doel. Each total is visited once, so a circle that does not contain doel ends the walk too.
+bool LeidtNaarTotaal(const TLWinstPackage& package, int begin, int doel)
+{
+    std::unordered_set<int> bezocht{begin};
+    std::vector<int> teBezoeken{begin};
+    while (!teBezoeken.empty()) {
+        const TSaldoData* total = package.GetSaldo(teBezoeken.back());
+        teBezoeken.pop_back();
+        if (total == nullptr || total->Bron != FromTotal) continue;
+        for (int factor : total->PlusFactors) {
+            const int sleutel = std::abs(factor);
+            if (sleutel == doel) return true;
+            if (bezocht.insert(sleutel).second) teBezoeken.push_back(sleutel);
+        }
+    }
+    return false;
+}
+
+// The text for a reference to a key that no earlier total has. A circle is named apart from a total
+// that merely comes too late, because only the latter is mended by another order of definition.
+std::string VerwijzingsDefect(const TLWinstPackage& package, const TSaldoData& total, int sleutel)
+{
+    const std::string begin = "Totaal " + std::to_string(total.SaldoIdx);
+    const std::string doel = std::to_string(sleutel);
+    if (sleutel == total.SaldoIdx) return begin + " verwijst naar zichzelf";
+    if (package.GetSaldo(sleutel) == nullptr) return begin + " verwijst naar onbekend totaal " + doel;
+    if (LeidtNaarTotaal(package, sleutel, total.SaldoIdx))
+        return begin + " en totaal " + doel + " verwijzen in een kring naar elkaar";
+    return begin + " verwijst naar totaal " + doel + ", dat pas later is gedefinieerd";
+}
+
+} // namespace
 
 // Without a totals definition nothing happens and SaldoStructuurGemaakt stays false, which keeps
 // CalcActivePackSaldos from calculating. The flag is set before the check, so defects are reported
@@ -50,19 +88,22 @@
     ControleerSaldoStructuur();
 }
 
-// Looks up every total that a FromTotal total refers to in the master package. The sign of a
-// factor is not part of the key: both 12 and -12 need a total 12. All defects are collected first,
-// so that the user gets one message with a line for each.
+// Checks that every total that a FromTotal total refers to stands before it in the master package.
+// The sign of a factor is not part of the key: both 12 and -12 need an earlier total 12. All defects
+// are collected first, so that the user gets one message with a line for each.
 void THlvWinstData::ControleerSaldoStructuur()
 {
     SaldoDefecten.clear();
+    std::unordered_set<int> eerder;
     for (const auto& total : master_->Totals) {
-        if (total->Bron != FromTotal) continue;
-        for (int factor : total->PlusFactors) {
-            if (master_->GetSaldo(std::abs(factor)) != nullptr) continue;
-            SaldoDefecten.push_back("Totaal " + std::to_string(total->SaldoIdx) + " verwijst naar onbekend totaal " +
-                                    std::to_string(std::abs(factor)));
+        if (total->Bron == FromTotal) {
+            for (int factor : total->PlusFactors) {
+                const int sleutel = std::abs(factor);
+                if (eerder.count(sleutel) == 0) SaldoDefecten.push_back(VerwijzingsDefect(*master_, *total, sleutel));
+            }
         }
+        // Totals of every source count as earlier ones, and a total only after its own factors.
+        eerder.insert(total->SaldoIdx);
     }
     if (SaldoDefecten.empty()) return;
     std::string melding = "THlvWinstData.Loaded: fout in de saldostructuur";
@@ -240,7 +281,8 @@
     WinstGewijzigd();
     // An existing total keeps its source and factors and only gets new captions, so those
     // arguments count for the first call with a key. The package owns the total through a
-    // unique_ptr, so the returned pointer stays valid when the list grows.
+    // unique_ptr, so the returned pointer stays valid when the list grows. A new total goes to the
+    // end of the list, so a definition has to add a total before the totals that refer to it.
     TLWinstPackage* package = GetActivePackage();
     TSaldoData* total = package->GetSaldo(key);
     if (total == nullptr) {
